The sample browser tests are meant to show that bundle samples survive whatever the browser does, but the checks are too weak for that. After a confirmed delete of the whole selection, one remaining bundle sample satisfies the test, and after the swipe only a row count stands for the rest. A lost bundle sample, or a bundle file removed from disk, could go unnoticed. The tests that delete samples and the one for refused imports should fail if any bundle sample leaves the list or loses its file. A bundle without samples should give a clear failure, not an exception.

The weakest point is the end of the selection test. It selects every row, bundle samples included, confirms the delete, and then checks `EXPECT_GE(firstFactoryRow(), 0)`. The comment above it says that one bundle sample still being listed shows that the delete passed them over. That conclusion does not follow, because one survivor says nothing about the others.

The next line does not close the gap. It compares the table's row count with `names().size()`, and both sides describe the state after the delete. If the library wrongly dropped some bundle samples and the table followed it, the two numbers would still agree.

Suppose the bundle has p.wav, q.wav and r.wav, and a faulty delete takes p.wav and q.wav along with the imported files. Under the present lines `firstFactoryRow()` finds r.wav, so the check passes, and the table shows one row for one name, so that check passes too. With the new check, the bundle names recorded when the browser appeared are p.wav, q.wav and r.wav, the names listed now are just r.wav, and the comparison fails with both lists in the message.

The swipe test is better but still indirect. It compares the row count with `all.size()` minus one, taken before the delete, and its comment concludes that the bundle samples are all there. A count cannot say which samples remain. Further down, after the delete commit for loop.wav.bak, the test checks that this file is gone, but nothing there looks at the bundle samples at all. I want the same full check after each of the two deletes, so that a failure also says which step caused it.

Names alone are not enough either. A delete that removes a bundle file from disk but leaves its record in the list would keep the names identical. In the example above, removing only the file of q.wav leaves three names before and three after, so a comparison of names would pass. The files therefore have to be recorded as well, and each must still exist afterwards. That is the more serious kind of loss, because the browser would go on listing a sample that is no longer there.

For the paths I use `itemsForBeginningDragSession`, whose items carry the sample's `filePath` and which this fixture's tests already call for an imported sample. It is declared for samples in general, so it should hand out one file per bundle sample. If it handed out none, the file comparison would be empty and would prove nothing. So I also expect as many recorded files as recorded names. I sort the paths because two samples of the same name need not keep their order when the list is built again, and the test should not depend on that.

The baseline belongs in `show()`, right after the render. The tests concerned call `show()` before they delete or import anything, so the recorded state is the untouched one, and no test has to remember to take it. The alternative is a pair of local variables in each test, but that repeats the same lines and makes it easy to take the baseline too late. The comparison goes into one fixture method with a short text saying when it runs, passed to `SCOPED_TRACE`, since two calls sit close together in the swipe test. That method also expects the baseline of names to be non-empty, which keeps what the old `EXPECT_GE` established: with a non-empty baseline and equal lists, at least one bundle sample is still listed.

The refused-import test has a related flaw in its setup. It converts `firstFactoryRow()` to `std::size_t` and passes it to `at()`, and its own comment admits that a row of -1 becomes a huge index. For a bundle without samples that means an out-of-range exception, which tells the reader nothing about the cause. With the recorded names, the test can assert that they are not empty and take the first one. That is the same sample as before, because the names follow the order of the list.

The same test is also a good place for the new check. A picked file carries the name of a bundle sample and is refused, while good.wav is accepted, so this is where a clash of names could push the bundle's own sample out of the list. Today the test looks at the container and at the imported names there, and neither would show such a loss. The check covers listing and existence, not the bytes of the bundle files, and I do not want to claim more than that.

The existing checks on row counts, imported names and container files stay as they are. Two comments have to change, because they draw conclusions about the bundle samples that their checks do not support. Once the count after the swipe stands only for the number of rows, its comment should say just that.

@@ -49,6 +49,10 @@
     void show() {
         scene.scene->setRootViewController(nav);
         scene.render();
+        // Recorded before a test deletes or imports anything through the browser, so that
+        // expectFactorySamplesKept() has the untouched state to compare with.
+        bundledNames = factoryNames();
+        bundledFiles = factoryFiles();
     }
     // Writes mono, 44100 Hz, 16 bit unless told otherwise. Only the test that reads the format
     // from a cell passes other values.
@@ -74,6 +78,36 @@
             if (!s->factory) out.push_back(s->name);
         return out;
     }
+    // The other half of the list: the samples that come with the bundle, in the order of the rows.
+    std::vector<std::string> factoryNames() const {
+        std::vector<std::string> out;
+        for (const QXSample* s : browser->library()->sampleList())
+            if (s->factory) out.push_back(s->name);
+        return out;
+    }
+    // The files of the bundle samples, as a drag of their rows hands them out. Sorted, because
+    // samples of the same name need not keep their order when the list is built again.
+    std::vector<std::string> factoryFiles() const {
+        std::vector<std::string> out;
+        const auto& list = browser->library()->sampleList();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i]->factory) continue;
+            for (const auto& item : browser->itemsForBeginningDragSession({0, static_cast<int>(i)}))
+                out.push_back(item.filePath);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every bundle sample listed by show() is still listed and still has its file. The files are
+    // looked up on disk too, since a removed file alone would leave the list as it was.
+    void expectFactorySamplesKept(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bundledNames.empty()) << "the bundle has samples";
+        EXPECT_EQ(bundledFiles.size(), bundledNames.size()) << "each bundle sample has one file";
+        EXPECT_EQ(factoryNames(), bundledNames);
+        EXPECT_EQ(factoryFiles(), bundledFiles);
+        for (const std::string& file : bundledFiles) EXPECT_TRUE(fs::exists(file)) << file << " is gone";
+    }
     // Rows shift whenever a sample is added or deleted, so look a row up right before using it.
     // Gives -1 for a name that is not listed. The names are kept in a local copy because both
     // iterators must point into the same vector.
@@ -96,6 +130,8 @@
     foundation_test::TemporaryHome home;
     controller_test::SceneFixture scene;
     std::string container;
+    // The bundle samples as show() found them.
+    std::vector<std::string> bundledNames, bundledFiles;
     SampleBrowserTestDelegate delegate;
     std::shared_ptr<QXSampleTableViewController> browser;
     std::shared_ptr<plat::NavigationController> nav;
@@ -152,12 +188,13 @@
     actions[0].handler(actions[0], {0, kick});
     EXPECT_FALSE(fs::exists(container + "/kick.wav"));
     EXPECT_EQ(importedNames(), std::vector<std::string>{"loop.wav.bak"});
-    // Compared with the count taken before the delete, so exactly one row has gone and the bundle
-    // samples are all still there.
+    // Compared with the count taken before the delete, so exactly one row has gone.
     EXPECT_EQ(table.numberOfRowsInSection(0), static_cast<int>(all.size()) - 1);
+    expectFactorySamplesKept("after the swipe");
     // The table's own delete commit goes through the library too.
     browser->commitEditingStyle(table, plat::TableViewCellEditingStyle::remove, {0, rowOf("loop.wav.bak")});
     EXPECT_FALSE(fs::exists(container + "/loop.wav.bak"));
+    expectFactorySamplesKept("after the delete commit");
     EXPECT_TRUE(importedNames().empty());
     EXPECT_EQ(table.numberOfRowsInSection(0), static_cast<int>(names().size()));
 }
@@ -215,9 +252,9 @@
 // together, on the browser; a good file picked with them is listed.
 TEST_F(SampleBrowserTestFixture, RefusedImportsLeaveNoFileBehindAndShowTheirReasonsTogether) {
     show();
-    // A file under this name will collide with a bundle sample that is already listed. Were there
-    // none, the row of -1 would turn into a huge index and at() would throw.
-    const std::string factory = browser->library()->sampleList().at(static_cast<std::size_t>(firstFactoryRow()))->name;
+    ASSERT_FALSE(bundledNames.empty()) << "the bundle has samples";
+    // A file under this name will collide with a bundle sample that is already listed.
+    const std::string factory = bundledNames.front();
     const std::string source = home.path() + "/picked";
     fs::create_directories(source);
     // The name would be accepted, so only the content can be the reason for refusing this one.
@@ -243,6 +280,8 @@
     for (const std::string& name : std::vector<std::string>{"noise.wav", factory, "beat.WAV"})
         EXPECT_FALSE(fs::exists(container + "/" + name)) << name << " left in the container";
     EXPECT_EQ(importedNames(), std::vector<std::string>{"good.wav"});
+    // The refused file of the same name has not pushed the bundle's own sample out of the list.
+    expectFactorySamplesKept("after the import");
     auto* alert = dynamic_cast<plat::AlertController*>(nav->presentedViewController());
     ASSERT_NE(alert, nullptr) << "the refusals are not shown";
     // Looks for each reason within the one message, so their order and the text around them are
@@ -315,9 +354,9 @@
     plat::MainQueue::main().advanceBy(1.0);
     EXPECT_TRUE(importedNames().empty());
     for (const char* n : {"x.wav", "m.wav", "b.wav"}) EXPECT_FALSE(fs::exists(container + "/" + n)) << n;
-    // Bundle samples were part of the selection, so one still being listed shows that the delete
-    // passed them over.
-    EXPECT_GE(firstFactoryRow(), 0);
+    // Bundle samples were part of the selection, so all of them still being there shows that the
+    // delete passed them over.
+    expectFactorySamplesKept("after deleting the selection");
     EXPECT_EQ(table.numberOfRowsInSection(0), static_cast<int>(names().size()));
 
     browser->toggleEditMode(nullptr);
